When the context given to ReadAll has a deadline less than 50 ms away and the stream is silent, the deadline error arrives only after the full 50 ms poll. The read should end close to the deadline, so that short timeouts hold. Cancellation may still take up to 50 ms to notice.

The loop checks ctx.Done(), then calls poll with a fixed timeout of 50, and a timeout takes it back to that check. The fixed value suits cancellation, which cannot be predicted, but a deadline is known in advance and the loop ignores it. On a silent stream with a deadline 10 ms away, ctx.Done() is still false, poll sleeps 50 ms, and the failure comes about 40 ms late. With a deadline 60 ms away, two full polls run and the failure comes at about 100 ms.

Context already offers Deadline(), which returns an optional time point on base::Clock, so I can derive the poll timeout from it. In the first example poll then waits about 10 ms; in the second it waits 50 ms and then about 10 ms. Simply lowering the constant would also reduce the delay, but it would wake every idle read more often, even under a context without a deadline. Registering a callback with OnDone would need a second descriptor to wake poll, which is too much for this problem.

The rounding matters. With 0.4 ms left, truncating to milliseconds gives a timeout of 0, and the loop would spin until the deadline passes. I therefore round up, and I also keep the timeout at 1 ms or more in case the deadline passes between the Done() check and the computation. The upper bound stays 50 ms, so a distant deadline does not delay noticing a cancellation. A context without a deadline, such as Background(), still gets 50 ms. The error still comes from ctx.Err(), so only its timing changes.

A test should hold a pipe's write end open, write nothing, and use a timeout of about 10 ms. It should expect ErrDeadlineExceeded, with a generous margin on elapsed time because scheduling can delay the wake-up. I assume that a derived context reports its parent's deadline through Deadline(); that still has to be checked.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "pkg/base/fmt.h"
@@ -36,6 +38,18 @@
 }
 
 base::Error readError(int err) { return base::Errorf("read: %s", base::ErrnoText(err)); }
+
+// The timeout for one poll, in milliseconds: 50, or less when the deadline of `ctx` is nearer.
+// Rounded up and at least 1, so that the last moment before the deadline is slept through rather
+// than spent in a busy loop.
+int pollTimeout(const base::Context& ctx) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongest{50};
+  auto deadline = ctx.Deadline();
+  if (!deadline) return static_cast<int>(kLongest.count());
+  auto left = std::chrono::ceil<milliseconds>(*deadline - base::Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(1), kLongest).count());
+}
 
 // The carriage return is stripped only here, so while a line builds up it counts toward the bound;
 // an end-of-stream "a\r" still comes out as "a".
@@ -109,9 +123,9 @@
   for (;;) {
     if (ctx.Done()) return base::Fail(ctx.Err());
     pollfd p{fd, POLLIN, 0};
-    // The 50 ms wait bounds how long a silent stream delays the context check; a timeout (0) or
-    // EINTR loops back to that check.
-    int r = ::poll(&p, 1, 50);
+    // The wait, 50 ms or up to the deadline if that is nearer, bounds how long a silent stream
+    // delays the context check; a timeout (0) or EINTR loops back to that check.
+    int r = ::poll(&p, 1, pollTimeout(ctx));
     if (r < 0 && errno != EINTR) return base::Fail(base::Errorf("poll: %s", base::ErrnoText(errno)));
     if (r <= 0) continue;
     ssize_t n = readSome(fd, buf.data(), buf.size());
